Two of the command-line report tests claim more than their input can show. The listing defaults test promises five deals to a row, but it lists three deals, so a default of 3, 4 or 6 columns would pass as well. The refused-file case is meant to show that the header check is case-sensitive, but its file holds no deals, so it could be refused for being empty. Make the tests fail when the default row length changes, when `--columns 3` is ignored, or when a file with real deals and a lower-cased header is accepted.

Both problems are in the input files, not in the comparisons. In the defaults test, the expected text is `DealListingLines` with all four seats and 5 columns. However, `deals` is filled from `ListingExampleDeals`, which gives three deals. Three deals fill a single row for any column count of 3 or more, so the 5 in the expected call has no effect on the result. The comment there says the command's defaults must equal those arguments, and that is true only of the seats.

Suppose the command's default became 4. Under the present lines the output still has deals 1, 2 and 3 side by side. The expected text built with 5 columns has exactly the same row, and the test passes. With six deals, a default of 4 puts deals 5 and 6 in the second row, while the expected text puts only deal 6 there, so the comparison fails. A default of 6 is caught too, because all six deals then share one row.

The refused file has a similar weakness. The present code writes one lower-cased header line and nothing after it. If the header check started to ignore case, the loader would accept that line, find no deals and add none. The command could then still report that the file contains no deals, and the test would probably not notice. The comment above the write claims that the case of the header is what gets the file refused, but an empty deal list explains the refusal equally well.

For the refused file I start from the content of `dealsFile` and lower-case only the characters before the first CRLF. The deal lines then stay exactly as they are in the file that the other tests read successfully. The header's case is the only difference left, which is the property the test wants to pin down. Typing the header again and adding deal lines next to it would also work, but two separately written files can drift apart. Lower-casing through `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, as that function requires.

With the new content, the header is still not exactly the one the loader wants. `LoadFromFile` is documented to add nothing and to show its message when the first line is not exactly the header, so the outcome expected today remains right. If the check became case-insensitive, the loader would go on to three readable deals, and the command would have something to print. The refusal expected by the test would then no longer happen.

For the row length I prefer a separate test to a larger file in the existing one. The existing test compares the whole first line with a literal that ends after deal 3, and six deals would make that line longer. That literal is a useful check of the full layout with all seats, so it should stay as it is. I only correct the comment, so that it claims the default seats and leaves the column count to the next test.

The six-deal file is the content of `dealsFile` followed by its own deal lines once more, taken from just after the header's CRLF. The expected collection adds `ListingExampleDeals` twice in the same order. Six is the smallest number that separates 5 columns from 6, and it separates 5 from 3 and 4 as well. A default above 6 also fails, since it too gives one row where two are expected.

The same file makes `--columns 3` meaningful. With only three deals, an ignored option would fall back to the default and give the same single row. With six deals, 3 columns must start a second row at deal 4, while the default starts it at deal 6. So I also run the listing with that option and compare it with `DealListingLines` for 3 columns.

Comparing only with `DealListingLines` would leave the tests trusting the function that probably also feeds the command. I therefore look for the labels directly. In the default listing, the first line must contain the label of deal 5 and not that of deal 6, and deal 6 must follow an empty line. For 3 columns, deal 4 must follow an empty line. These checks depend on one empty line closing every row and on one-digit labels starting with a space, both of which the listing's declarations state.

Both new files need writing, and a write that fails silently matters here. An empty or truncated file would also be refused, so the refused-file case could again pass for the wrong reason. I give the fixture a small `Written` method that writes the text in binary mode, closes the stream, expects it to be good and returns the path. Binary mode keeps the CRLF endings intact. Both tests also assert that the first CRLF was found before using its position, so an unreadable `dealsFile` stops them at once.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,17 @@
 
     std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+    // Writes the text, byte for byte, to a file of that name in the folder; returns its path.
+    std::string Written(const std::string& name, const std::string& text) {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file cut short could be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     TTempFolder temp;
     const fs::path folder = temp.Path();
     std::string dealsFile;
@@ -116,12 +128,40 @@
     for (const TDeal& deal : ListingExampleDeals()) deals.Add(deal);
     const TRun run = Run("listing " + Quoted(dealsFile));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The expected text comes from DealListingLines with all four seats and 5 columns, so the
-    // command's defaults must equal those arguments.
+    // The expected text comes from DealListingLines with all four seats, so the command's default
+    // seats must be those. Three deals fill one row for any 3 columns or more; the next test
+    // checks that the default is 5.
     EXPECT_EQ(run.out, Joined(DealListingLines(deals, TListingSeats{true, true, true, true}, 5)));
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               Dots("·1.·······J542···············2.·······AJ62···············3.·······987········"
                    "········"));
+}
+
+// Where a row ends shows only with more deals than columns, so the file holds the example deals
+// twice over.
+TEST_F(ReportCommands, ListingBreaksTheRowsOfSixDeals) {
+    const std::string three = ReadWhole(dealsFile);
+    const size_t headerEnd = three.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string sixFile = Written("six deals.dls", three + three.substr(headerEnd + 2));
+    TDeals deals;
+    for (int round = 0; round < 2; ++round)
+        for (const TDeal& deal : ListingExampleDeals()) deals.Add(deal);
+    const TListingSeats allSeats{true, true, true, true};
+
+    const TRun byDefault = Run("listing " + Quoted(sixFile));
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.out, Joined(DealListingLines(deals, allSeats, 5)));
+    const std::string firstLine = byDefault.out.substr(0, byDefault.out.find('\n'));
+    EXPECT_NE(firstLine.find(Dots("·5.")), std::string::npos) << firstLine;
+    EXPECT_EQ(firstLine.find(Dots("·6.")), std::string::npos) << firstLine;
+    EXPECT_NE(byDefault.out.find(Dots("\n\n·6.")), std::string::npos) << byDefault.out;
+
+    // An ignored option would give the default's rows, which break before deal 6.
+    const TRun threeColumns = Run("listing " + Quoted(sixFile) + " --columns 3");
+    EXPECT_EQ(threeColumns.exitCode, 0) << threeColumns.err;
+    EXPECT_EQ(threeColumns.out, Joined(DealListingLines(deals, allSeats, 3)));
+    EXPECT_NE(threeColumns.out.find(Dots("\n\n·4.")), std::string::npos) << threeColumns.out;
 }
 
 TEST_F(ReportCommands, StatsPrintsTheReportOfTheFile) {
@@ -173,10 +213,14 @@
 
 TEST_F(ReportCommands, UnreadableOrRefusedFilesExitWithFour) {
     const std::string missing = (folder / "missing.dls").string();
-    const std::string wrongHeader = (folder / "wrong.dls").string();
-    // The lower-cased header must be refused, so the header check is case-sensitive.
-    std::ofstream(wrongHeader, std::ios::binary)
-        << "this is deals file of tavex's bridge generator\r\n";
+    // The readable file with only its header lower-cased must be refused, so the header check is
+    // case-sensitive; the deals after it rule out a refusal for want of deals.
+    std::string lowered = ReadWhole(dealsFile);
+    const size_t headerEnd = lowered.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    for (size_t i = 0; i < headerEnd; ++i)
+        lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+    const std::string wrongHeader = Written("wrong.dls", lowered);
 
     struct Case {
         std::string file;
